Let the router accept locations written relative to a page. Today the text handed to `go()`, `push()` or the redirect is taken as it stands, so a page that only wants to change its own query, or open a page below or beside itself, has to spell out its full path, and `?section=warp` ends on the error page. A location starting with `?`, `./` or `../` should count from the top page, a redirect's answer from the location it was asked about, and the initial location from `/`. Other locations must behave as before.

`go()` and `push()` both hand the caller's text straight to `resolve()`, and the constructor does the same with `options_.initialLocation`. Nothing on that way looks at the page that is currently on top. A location therefore has to be complete, and `matchLocation()` is declared to return nothing for a relative path, which the router shows as its error page.

That is awkward for a page that navigates relative to itself. A page at `/config-options` that wants to show another section must repeat its own path to change the query, and the settings page must repeat `/settings` to open a child. The router already knows the top location, so it is the natural place to fill in the missing part.

Three forms are enough. A leading `?` keeps the path and gives a new query, `./x` names the page below the current one, and `../x` drops the last path segment first. This differs slightly from URL rules, where `./x` from `/settings` would give `/x`. Here the current page is the parent, which fits child routes such as `/settings/vpn-exceptions`, so I state it in a comment. Bare text such as `settings` stays untouched, because guessing that it is relative would hide a misspelt location.

I put the rule in a file-local function, `absoluteLocation()`, which takes the location and the base it counts from. Doing the work inside `resolve()` for its argument would be tempting, but `resolve()` does not know which base applies: the constructor runs it before the stack has any entry, so reading `stack_.back()` there would be undefined behaviour. With the base as a parameter, each caller says what it means, and the constructor passes `/`.

The redirect needs the same treatment, with a different base. Its answer belongs to the location it was asked about, which during a chain is `current` and not the page on the screen. The order matters too: the present check compares `*next` with `current` as raw text. If I completed the answer only after that check, a redirect that keeps answering `?section=warp` would never look settled, and the chain would run into the limit. So I complete the answer first, compare the full locations, and assign that same full location to `current`.

Take a page at `/config-options` and the call `go("?section=warp")`. Under the present lines, `resolve()` receives `?section=warp`, and without a redirect that text goes on to `makeEntry()` unchanged, where it has no path to match. Under the new lines, the base path `/config-options` is joined with the query, so `resolve()` receives `/config-options?section=warp`. If the page already has a query, the old one is dropped and does not mix with the new one.

Now take a redirect that answers `?section=warp` whenever it is asked, starting from `/config-options`. At present the first answer differs from `current`, so `current` becomes `?section=warp`; the second answer equals it, and the chain settles on a location without a path. With the new lines the first answer becomes `/config-options?section=warp`, the second one completes to the same text, and the chain settles there after one followed redirect. A redirect that always answers `./x` still grows the path on every round, and the existing limit check stops it.

Slashes at the root need care. From `/`, `./settings` must give `/settings` and not `//settings`, so the function removes a trailing slash from the base path before joining. That leaves an empty path for the root, and the slash is put back when only a query or nothing follows, so `?a=1` from `/` gives `/?a=1`. Steps above the root stay at the root, because `truncate()` treats the -1 from `lastIndexOf()` as zero. `../` alone is allowed as well, and from `/settings/vpn-exceptions` it gives `/settings`.

The top page can also be an error page, whose location may be any text. If its path does not begin with a slash, I count it as the root, so `./settings` from there still leads to a real page. It also means every relative location completes to one that begins with a slash. That is useful for `refresh()`, which evaluates the redirect for the current location again and probably passes that location back to `go()`: a completed location goes through unchanged the second time.

Callers that pass full locations get what they get today, since `absoluteLocation()` returns any text without one of the three prefixes as it is. The signatures stay the same. What does change for a relative call is that the redirect now sees the full location instead of the fragment, which is what a redirect that checks paths needs. In `push()` the base is read before the new entry is appended, because the argument of `push_back()` is evaluated first, so the location counts from the page underneath.

A test should pin down `go()` with each prefix from `/settings/vpn-exceptions`, and `push("./vpn-exceptions")` from `/settings`, checking `location()` afterwards. It should also cover the root cases, a base with an existing query, and an initial location of `./settings`. For redirects, the always-`?section=warp` case is the most valuable one, since it fails if the comparison happens before the answer is completed. Finally, `go("settings")` should still end on the error page, so that the untouched form stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the stack of pages and changes it on navigation. A location passes through resolve(),
- * which follows redirects, and makeEntry(), which matches it and gives the page a fresh key. The
+ * Keeps the stack of pages and changes it on navigation. A location passes through
+ * absoluteLocation(), which completes one written relative to a page, resolve(), which follows
+ * redirects, and makeEntry(), which matches it and gives the page a fresh key. The
  * stack starts with one entry and is never emptied, which location() needs because it reads the
  * last one. Removed pages complete their popped future, which ends the wait of whoever pushed
  * them.
@@ -13,10 +14,48 @@
 
 namespace {
 Logger& log() { return Logger::named(QStringLiteral("Router")); }
+
+const QLatin1String kBelow("./");
+const QLatin1String kBeside("../");
+
+bool isRelative(const QString& location) {
+  return location.startsWith(QLatin1Char('?')) || location.startsWith(kBelow) ||
+         location.startsWith(kBeside);
+}
+
+// The full location that `location` means on a page at `base`: "?section=warp" is the same page
+// with that query, "./x" the page below it and "../x" the page beside it. Unlike in a URL, "./"
+// counts the page itself as the parent. The query of `base` is dropped. A location in any other
+// form is returned as it is.
+QString absoluteLocation(const QString& location, const QString& base) {
+  if (!isRelative(location)) return location;
+  QString path = locationPath(base);
+  // An error page can have any text as its location; one that is no path counts as "/".
+  if (!path.startsWith(QLatin1Char('/'))) path.clear();
+  // Without its last slash "/" is empty here, so joining never doubles the slash.
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  QString rest = location;
+  for (;;) {
+    if (rest.startsWith(kBelow)) {
+      rest.remove(0, kBelow.size());
+    } else if (rest.startsWith(kBeside)) {
+      rest.remove(0, kBeside.size());
+      // At the root nothing is found, and truncate(-1) leaves the path empty.
+      path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    } else {
+      break;
+    }
+  }
+  const bool addsPath = !rest.isEmpty() && !rest.startsWith(QLatin1Char('?'));
+  if (addsPath || path.isEmpty()) path += QLatin1Char('/');
+  return path + rest;
+}
 }  // namespace
 
 Router::Router(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
-  stack_.push_back(makeEntry(resolve(options_.initialLocation)));
+  // No page is shown yet, so a relative initial location counts from the root.
+  const QString initial = absoluteLocation(options_.initialLocation, QStringLiteral("/"));
+  stack_.push_back(makeEntry(resolve(initial)));
 }
 
 Router::~Router() {
@@ -28,8 +67,11 @@
   QString current = location;
   if (!options_.redirect) return {current, {}};
   for (int redirects = 0;; ++redirects) {
-    std::optional<QString> next = options_.redirect(current);
-    if (!next || *next == current) return {current, {}};
+    const std::optional<QString> next = options_.redirect(current);
+    // A relative answer counts from the location it was asked about. It is completed before the
+    // comparison, or a redirect that always answers "?section=warp" would never settle.
+    const QString target = next ? absoluteLocation(*next, current) : current;
+    if (target == current) return {current, {}};
     // With a limit of 5, five redirects are followed and a wish for a sixth gives the error, which
     // keeps the location first asked for.
     if (redirects == options_.redirectLimit) {
@@ -37,7 +79,7 @@
                             .arg(location)
                             .arg(options_.redirectLimit)};
     }
-    current = *next;
+    current = target;
   }
 }
 
@@ -64,7 +106,8 @@
 }
 
 void Router::go(const QString& location) {
-  Entry entry = makeEntry(resolve(location));
+  // A relative location counts from the top page, which is still in place here.
+  Entry entry = makeEntry(resolve(absoluteLocation(location, stack_.back().location)));
   std::vector<Entry> next;
   // A child placed above the shell brings its parent shell route below it.
   if (entry.match && !entry.match->route->parentPath.isEmpty()) {
@@ -77,7 +120,8 @@
 }
 
 QCoro::Task<> Router::push(const QString& location) {
-  stack_.push_back(makeEntry(resolve(location)));
+  // A relative location counts from the page that the new one is put on.
+  stack_.push_back(makeEntry(resolve(absoluteLocation(location, stack_.back().location))));
   // Taken before the signal, because a listener may navigate and so move or remove the entry.
   Completer<> popped = stack_.back().popped;
   Q_EMIT changed();
